sf_load always runs every job on every model that the job suits. When a result differs, a developer knows which piece of work to look at, but cannot run that piece alone: the full set is computed beforehand and run again each time. I want to choose models and jobs by name with `--model` and `--job`, each taking one or more names, and to see the chosen work with `--list` without running it. Unknown names, and choices that leave no work, should count as wrong options with exit status 2. Runs without these options should behave as today.

The tool is good at finding a difference and poor at helping afterwards. `MakeTasks` takes the models and nothing else, walks over every `Model` and every `Job`, and keeps each pair that the `isSmall` and `isCopyable` conditions allow. `Options` holds a duration, a thread count and two memory limits, so nothing that a developer can pass has any influence on which pairs are kept.

The cost appears twice. `MakeTasks` also runs each job once, on slot 0, to get the expected checksum, so all the baselines are computed before any thread starts. The threads then share their time among all those pieces. If one pair is suspicious, most of a repeated run goes to work that has nothing to do with it, and the suspicious pair gets only a small part of the time.

Names are the natural way to choose. `Model` has a `name` and `Job` has a `name`, and a report of a difference gives both, so a developer already holds the two words to pass. An index into the task list would be shorter to type, but it would shift whenever a model or a job is added. A single option for a combined text would need a separator that no name contains. Two independent lists avoid both problems, and leaving one of them out means all of that kind.

Choosing has to happen before the baselines, otherwise the expensive half of the problem stays. I therefore split `MakeTasks`. `ChooseTasks` decides which pairs there are and stores 0 in `expected`, and `ComputeExpected` runs each chosen job on slot 0 and fills that field in. The split is also what makes `--list` cheap, because listing needs the pairs but no checksums. `Run` calls the two in turn for a normal run, so no task reaches the threads with the placeholder 0.

Take two models, A, which is small, and B, which is not, both copyable, and two jobs, J1 without restrictions and J2 with `onlySmall`. The present loops give three tasks, J1 of A, J2 of A and J1 of B, and three baseline runs. The new code without options gives the same three in the same order, and computes their baselines in that order. With `--model B --job J1` there is one task and one baseline, and all the threads work on that pair.

The same example shows the case that needs the most care. `--model B --job J2` uses two valid names, but J2 does not suit B, so the list of tasks is empty. The threads probably pick a task by taking a random number modulo the size of the list, which is undefined for size 0. `ChooseTasks` therefore refuses an empty list itself, with a text saying that none of the chosen jobs can be done on the chosen models. I do not relax the suitability conditions for an explicit choice, because `onlySmall` and `onlyCopyable` say what a job can be used on at all.

A misspelt name must not be ignored either. With `--job J1 J3`, a plain filter would run J1 and stay silent about J3, and the developer would believe that both were tested. `CheckNames` looks up each given name and throws on the first that is missing. For J3 the text is `--job: no 'J3' among J1, J2`. Printing the known names costs a short loop and usually saves a second call with `--list`.

For the error type I use `CLI::ValidationError`, which is a `CLI::ParseError`. `Run` is called inside the same `try` as `app.parse`, so the handler that turns wrong options into exit status 2 should take these errors as well, and I do not need a special return value from `Run`. Job names could be checked while the arguments are parsed, but model names are known only after `MakeModels` has run. I prefer one place for both checks, at the price that a wrong job name is refused only after the models are made.

Throwing out of `Run` exposes a weakness in how it silences the library. At present it points `std::cout` at a local `Nowhere`, keeps the earlier buffer in `before`, and restores it by hand after `RunThreads`. An exception in between skips the restoring, and `std::cout` is left with a pointer to a destroyed buffer. CLI11 writes its error text to `std::cerr`, which is tied to `std::cout` and flushes it first, so a refused name would go straight through that dangling pointer.

I fix this by letting `Nowhere` own the redirection: its constructor installs it and remembers the previous buffer, and its destructor puts that buffer back. Stack unwinding then restores `std::cout` before any handler runs, and the early return for `--list` needs no extra care. Catching and rethrowing in `Run` would also work, but every further exit would have to remember it. Copying is deleted, since a second object holding the same earlier buffer would restore it twice.

One consequence is that `std::cout` now stays silenced until `Run` returns, where today it is restored before the summary. The summary uses `std::printf`, which does not pass through that buffer, so its lines still appear. `models` and `load` are declared after `nowhere` and are destroyed before it, so any line the library writes while the graphs are taken down is swallowed too, which suits a tool that wants none of them.

`--list` respects the other two options, so `--list --model A` answers which jobs suit A. It prints one line per task in the form `J1 of A`, and returns 0 without running a job. It still makes the models, because the names and the suitability flags come from them. With an unknown name it fails exactly as a normal run does, since `ChooseTasks` comes before the listing.

A narrowed run that succeeds must not be mistaken for a full one when somebody reads its output later. If either list of names is given, `Run` therefore prints an additional line before the summary with the number of kinds of work that were chosen, which is 1 for `--model B --job J1`. Without names that line does not appear, so scripts that read the present output find the same lines as before. The memory limits apply to a narrowed run as well.

A test should pin down the exit status first: 2 for an unknown model, for an unknown job, and for a valid pair that does not suit, each with text on standard error. It should also check that `--list` returns 0 and prints at least one line, and that a pair taken from that listing and passed back runs and reports one kind of work. The pair should come from the listing and not be written into the test, so that a renamed model does not break it. A plain call without names should keep its two summary lines.

@@ -1,7 +1,10 @@
 /// sf_load: threads of a host that build, compile, render, differentiate and write graphs of their own and shared ones
 /// over and over. Every result is compared with the one computed before they started, and the memory is watched.
 ///
-/// Exit status: 0; 1 for a result that differs, or for too much memory; 2 for wrong options.
+/// The report of a difference names a job and a model: --job and --model keep the work to such names, and --list shows
+/// what there is to choose from.
+///
+/// Exit status: 0; 1 for a result that differs, or for too much memory; 2 for wrong options, unknown names among them.
 
 #include "Jobs.h"
 
@@ -16,8 +19,10 @@
 #include <mutex>
 #include <random>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,27 @@
   unsigned int threads = 8;
   double ceiling = 1024.0; ///< MiB
   double slack = 48.0;     ///< MiB by which memory may grow after the warm-up
-};
-
-/// Takes the library's lines and keeps nothing.
+  std::vector<std::string> models; ///< names of those to work on; empty for all
+  std::vector<std::string> jobs;   ///< names of those to do; empty for all
+  bool onlyList = false;           ///< show the chosen work instead of doing it
+};
+
+/// Takes the library's lines and keeps nothing. While it lives it is the buffer of std::cout, which has its own one
+/// back afterwards, also when an exception is the end.
 class Nowhere : public std::streambuf
 {
+public:
+  Nowhere() : _before(std::cout.rdbuf(this)) {}
+  Nowhere(Nowhere const&) = delete;
+  Nowhere& operator=(Nowhere const&) = delete;
+  ~Nowhere() override { std::cout.rdbuf(_before); }
+
 protected:
   int_type overflow(int_type iCharacter) override { return traits_type::not_eof(iCharacter); }
   std::streamsize xsputn(char const*, std::streamsize iCount) override { return iCount; }
+
+private:
+  std::streambuf* const _before;
 };
 
 /// MiB that the process has in memory.
@@ -57,15 +75,56 @@
   std::uint64_t expected;
 };
 
-/// All pieces of work, with what they give when nothing else runs.
-std::vector<Task> MakeTasks(std::vector<Model> const& iModels)
-{
+/// Throws, as for a wrong value of `iOption`, when one of the names belongs to none of the things.
+template <class Named>
+void CheckNames(char const* iOption, std::vector<std::string> const& iNames, std::vector<Named> const& iThings)
+{
+  std::string known;
+  for (Named const& thing : iThings)
+    known += (known.empty() ? "" : ", ") + std::string(thing.name);
+  for (std::string const& name : iNames)
+    if (std::none_of(iThings.begin(), iThings.end(), [&name](Named const& iThing) { return iThing.name == name; }))
+      throw CLI::ValidationError(iOption, "no '" + name + "' among " + known);
+}
+
+/// Whether a name is one of those given, or none are given.
+bool IsChosen(std::vector<std::string> const& iNames, std::string const& iName)
+{
+  return iNames.empty() || std::find(iNames.begin(), iNames.end(), iName) != iNames.end();
+}
+
+/// The pieces of work that the options choose; what they give is still to be computed. Throws for unknown names, and
+/// when nothing is left to do.
+std::vector<Task> ChooseTasks(std::vector<Model> const& iModels, Options const& iOptions)
+{
+  CheckNames("--model", iOptions.models, iModels);
+  CheckNames("--job", iOptions.jobs, Jobs);
   std::vector<Task> tasks;
-  for (Model const& model : iModels)
+  for (Model const& model : iModels) {
+    if (!IsChosen(iOptions.models, model.name))
+      continue;
     for (Job const& job : Jobs)
-      if ((model.isSmall || !job.onlySmall) && (model.isCopyable || !job.onlyCopyable))
-        tasks.push_back({&model, &job, job.run(model, 0)});
+      if (IsChosen(iOptions.jobs, job.name) && (model.isSmall || !job.onlySmall) &&
+          (model.isCopyable || !job.onlyCopyable))
+        tasks.push_back({&model, &job, 0});
+  }
+  if (tasks.empty())
+    throw CLI::ValidationError("--job", "none of the chosen jobs can be done on the chosen models");
   return tasks;
+}
+
+/// Fills in what the pieces of work give when nothing else runs.
+void ComputeExpected(std::vector<Task>& ioTasks)
+{
+  for (Task& task : ioTasks)
+    task.expected = task.job->run(*task.model, 0);
+}
+
+/// Shows the pieces of work, each on a line.
+void List(std::vector<Task> const& iTasks)
+{
+  for (Task const& task : iTasks)
+    std::printf("%s of %s\n", task.job->name, task.model->name.c_str());
 }
 
 /// What the threads share.
@@ -128,14 +187,20 @@
 
 int Run(Options const& iOptions)
 {
-  Nowhere nowhere;
-  std::streambuf* const before = std::cout.rdbuf(&nowhere);
+  Nowhere const nowhere;
   double const atStart = ResidentMemory();
   auto const models = MakeModels(iOptions.threads);
   Load load;
-  load.tasks = MakeTasks(models);
+  load.tasks = ChooseTasks(models, iOptions);
+  if (iOptions.onlyList) {
+    List(load.tasks);
+    return 0;
+  }
+  ComputeExpected(load.tasks);
   Memory const memory = RunThreads(load, iOptions);
-  std::cout.rdbuf(before);
+
+  if (!iOptions.models.empty() || !iOptions.jobs.empty())
+    std::printf("kinds of work chosen: %zu\n", load.tasks.size());
 
   std::printf("%zu pieces of work by %u threads in %g s, %zu with another result\n", load.done.load(), iOptions.threads,
               iOptions.seconds, load.differences.load());
@@ -157,6 +222,9 @@
   app.add_option("--threads", options.threads, "How many threads")->check(CLI::Range(1, 1024));
   app.add_option("--memory", options.ceiling, "MiB that the process may take");
   app.add_option("--slack", options.slack, "MiB that memory may grow by after a third of the time");
+  app.add_option("--model", options.models, "Names of the models to work on; all when not given");
+  app.add_option("--job", options.jobs, "Names of the jobs to do; all when not given");
+  app.add_flag("--list", options.onlyList, "Show the chosen work and do none of it");
   try {
     app.parse(iCount, iArguments);
     return Run(options);
